After the user drags the decorated frame window, asking for the position the program last gave it does nothing. SetWindowPos returns true, but the window stays where the user left it. It should go back to the requested rectangle.

The cause lies in how the window's placement is tracked. Creation and later updates each work out display, border, topmost state and client rectangle separately, and the conversions between client and frame are repeated by hand. Please rework this so that creation and updates follow the same rules. Apart from the dragged window, callers should see the same results as today.

Apply decides whether to move a decorated window by comparing the wanted client rectangle with applied_client, which is the rectangle it sent last time. That comparison only works while nobody else moves the window. CurrentFrameRect already knows better, because its own comment says that the window manager may have moved a decorated window, and it asks the backend for the real client bounds. Apply never makes use of that knowledge.

Take a window with frame (440, 233, 1480, 847) and the borders 30 at the top and 8 on the other sides. Its client is (448, 263, 1472, 839), and that is what applied_client holds. The user drags it 100 pixels to the right, so the backend now reports (548, 263, 1572, 839). A SetWindowPos to x 440, y 233, width 1040 and height 614 builds the right frame and gets the client (448, 263, 1472, 839) again. This equals applied_client, so SetClientBounds is not called and the window stays 100 pixels off, although the call returns true.

The opposite case works today. If the program asks for a position other than the last one it sent, the rectangles differ and the call goes out. The failure is therefore limited to one target, the last one the program chose, which makes it easy to overlook. It is also a natural target for a caller that wants to put the window back.

The obvious small fix is to let Apply compare the target with ClientBounds directly. I decide against it because RefreshDecoration also ends in Apply. When the reported borders equal the assumed ones and the frame size is even, RefreshDecoration arrives at the same client as before and sends nothing. With a direct comparison in Apply, it would pull back a window that the user or the window manager has moved in the meantime, and nobody asked for that move.

The right place to notice the drag is where a caller's request begins. SetWindowPos and SetWindowStyle both read the real frame before they change the record. I give that step its own function, ReadBackFrame, which updates the rectangle in the record and also sets client_moved when the real client differs from the last one sent. Apply then places the client if that mark is set, and RefreshDecoration never sets it.

Another choice would be to overwrite the remembered client with the real one during the read. That also repairs the example, but it drops calls that are made today. After a drag, a request for the very spot the window reports is still sent now, because it differs from applied_client. A backend could still be busy with an earlier move at that moment, so I prefer to keep sending it. With the mark, every placement sent today is still sent, and the one missing case joins them.

The bookkeeping around this is harder to follow than it needs to be. Window holds six applied_ fields, and two of them, applied_display and applied_bordered, record the same fact: the border is on exactly when the display is -1. Their starting values of -2 and -1 stand for "not told yet", but CreateWindowEx fills every one of these fields before it stores the record in g_window, so Apply never meets those values. I replace the group with one Placement, where Decorated() simply tests whether display is negative.

CreateWindowEx and Apply also derive the same answers separately. Each of them decides on the display, the border, the topmost bit and the client rectangle from the style, and CreateWindowEx then copies its results into the applied_ fields one at a time. PlacementFor now gives both of them a complete Placement. Creation fills the request from it and keeps the same value as the applied one, so the two cannot drift apart. If the backend refuses to create the window, the local record is discarded as before.

The order of the backend calls has to survive. On the way out of full screen, SetFullscreen(-1) and SetBordered(true) must come before CurrentBorders, since the backend should be asked about a decorated window. I keep that part at the start of Apply and compute the Placement after it. I also store the result of CurrentBorders in a local variable first, because it can fill g_known_borders, and the order in which function arguments are evaluated is not fixed. On the way into full screen, SetBordered(false) still precedes SetFullscreen with the display number.

The conversion from client to frame is written out in CurrentFrameRect, in AdjustWindowRectEx and, as a sum of widths, in RefreshDecoration. FrameOfClient takes over in these three places and sits beside ClientOfFrame. With the default borders, AdjustWindowRectEx still turns (0, 0, 1024, 576) into (-8, -30, 1032, 584). The screen chooser calls it with a popup style, and that path still returns before any border is considered.

GetClientRect and ClientToScreenPoint make the same choice in different words: the stored rectangle for a popup, otherwise the backend's client bounds, otherwise a client derived from the frame. ClientArea makes that choice once, so one function returns its size and the other adds its corner. For a popup stored as (100, 50, 1124, 626), GetClientRect still gives 1024 by 576 and client point (0, 0) still maps to (100, 50). I leave Presentation alone, because in full screen it needs the real window size and not the stored picture.

RefreshDecoration can now start from applied.client. That rectangle is the one made from the current w.rect and the borders in use at the time, so it equals what ClientOfFrame computes there today, and Placement does not have to store the old borders at all. For the example in the comment, a 1024 by 576 client with a real top border of 28 gives a frame of 1024 by 604. Centred on (960, 540), this is still (448, 238, 1472, 842).

Under the new lines, the dragged window goes as follows. ReadBackFrame finds (548, 263, 1572, 839) where (448, 263, 1472, 839) was sent, and sets client_moved. The target client is again (448, 263, 1472, 839), and Apply now sends SetClientBounds with 448, 263, 1024 and 576. The new Placement replaces the old one with client_moved false, so an identical second request sends nothing, provided that the backend reports the window where it was put. The cost is one more ClientBounds query per request on a decorated window.

A test should create a decorated window, shift the client in the test backend, request the original frame and expect the original client bounds. A second identical request should then cause no further placement. I would also shift the window before the decoration is first reported, with borders equal to the assumed ones, and check that RefreshDecoration leaves it alone. A round trip through full screen should confirm that the client is placed again even when its rectangle has not changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single frame window as a record in g_window and drives the display backend to match
  * it. SetWindowPos and SetWindowStyle first read the real frame back with CurrentFrameRect, then
- * edit the record, and Apply sends the backend what differs from the last call. A decorated window
+ * edit the record, and Apply sends the backend what differs from the last Placement; a client that
+ * was read back away from its last place is sent in any case. A decorated window
  * takes its coordinates from the backend's client bounds; a full-screen one keeps its rectangle as
  * a virtual picture, which Presentation scales onto the monitor and WindowPixelToClient maps back.
  * Decoration sizes begin as an assumption that RefreshDecoration corrects. The state has no lock;
@@ -36,6 +37,25 @@
   std::string name;
   WindowProc proc;
   int icon_id;
+};
+
+// One complete set of instructions for the backend. CreateWindowEx and Apply both get theirs from
+// PlacementFor, so creation and later changes follow the same rules.
+struct Placement {
+  // The display a popup covers, or -1 for a decorated window. The border needs no field of its
+  // own: a window is decorated exactly when it covers no display.
+  int display = -1;
+  bool on_top = false;
+  // The client in screen pixels. For a popup this is the picture's rectangle, which Apply does not
+  // send.
+  Rect client{0, 0, 0, 0};
+  // Whether the client was worked out with the window's real decoration or the assumed one.
+  bool real_borders = false;
+  // Set by ReadBackFrame when the window was found away from `client`, so that the next Apply
+  // places it even if the wanted rectangle is the same as before.
+  bool client_moved = false;
+
+  bool Decorated() const { return display < 0; }
 };
 
 struct Window {
@@ -48,18 +68,8 @@
   // Its size also sets the client coordinate range in full screen, whatever the monitor's
   // resolution.
   Rect rect;  // frame rectangle as last set; the picture's rectangle in full screen
-  // What the backend was last told.
-  int applied_display = -2;
-  // -1 means not told yet, so it differs from both 0 and 1 and the first comparison in Apply would
-  // send the value. CreateWindowEx overwrites these fields with what the creation request already
-  // said.
-  int applied_bordered = -1;
-  int applied_on_top = -1;
-  Rect applied_client{0, 0, 0, 0};
-  // The decoration the client was last placed with, and whether it was the
-  // window's real one.
-  BorderSizes applied_borders{};
-  bool applied_real_borders = false;
+  // What the backend was last told, beginning with the creation request.
+  Placement applied{};
 };
 
 std::vector<WindowClass> g_classes;
@@ -125,46 +135,78 @@
   return c;
 }
 
+// The way back from ClientOfFrame: client (8, 30, 1032, 606) with the default borders gives frame
+// (0, 0, 1040, 614).
+Rect FrameOfClient(const Rect& client, const BorderSizes& b) {
+  return Rect{client.left - b.left, client.top - b.top, client.right + b.right, client.bottom + b.bottom};
+}
+
 // The frame rectangle as it is now: a decorated window may have been moved
 // by the window manager.
 Rect CurrentFrameRect(const Window& w) {
   if (IsPopup(w.style)) return w.rect;
   Rect client;
   if (!Backend().ClientBounds(&client)) return w.rect;
-  BorderSizes b = CurrentBorders();
-  return Rect{client.left - b.left, client.top - b.top, client.right + b.right, client.bottom + b.bottom};
-}
-
-// Brings the backend in line with the record. The applied_ fields remember the last calls, so
+  return FrameOfClient(client, CurrentBorders());
+}
+
+// The client as callers address it: the corner is client point (0, 0) in screen coordinates, the
+// size is the range of client coordinates. In full screen both come from the stored rectangle and
+// not from the monitor.
+Rect ClientArea(const Window& w) {
+  if (IsPopup(w.style)) return w.rect;
+  Rect client;
+  if (!Backend().ClientBounds(&client)) client = ClientOfFrame(w.rect, CurrentBorders());
+  return client;
+}
+
+// Takes the real frame into the record before a caller's change, and notes whether the window has
+// left the place it was last given. Without the note, a request for that same place would look
+// like no change to Apply, and a dragged window would stay where it is.
+void ReadBackFrame(Window& w) {
+  w.rect = CurrentFrameRect(w);
+  Rect real;
+  if (w.applied.Decorated() && Backend().ClientBounds(&real) && !(real == w.applied.client)) {
+    w.applied.client_moved = true;
+  }
+}
+
+// Works out what the record asks of the backend and sends nothing. The borders matter to a
+// decorated window only.
+Placement PlacementFor(const Window& w, const BorderSizes& borders, bool real_borders) {
+  const bool popup = IsPopup(w.style);
+  Placement p;
+  p.display = popup ? DisplayForRect(w.rect) : -1;
+  p.on_top = (w.ex_style & WS_EX_TOPMOST) != 0;
+  p.client = popup ? w.rect : ClientOfFrame(w.rect, borders);
+  p.real_borders = real_borders;
+  return p;
+}
+
+// Brings the backend in line with the record. The applied placement remembers the last calls, so
 // repeating Apply with nothing changed sends no calls that alter the window.
 void Apply(Window& w) {
   DisplayBackend& b = Backend();
-  int on_top = (w.ex_style & WS_EX_TOPMOST) ? 1 : 0;
-  if (IsPopup(w.style)) {
-    int display = DisplayForRect(w.rect);
-    if (w.applied_bordered != 0) b.SetBordered(false);
-    if (w.applied_display != display) b.SetFullscreen(display);
-    w.applied_bordered = 0;
-    w.applied_display = display;
-  } else {
-    if (w.applied_display != -1) b.SetFullscreen(-1);
-    if (w.applied_bordered != 1) b.SetBordered(true);
-    // Read only after full screen has ended and the border is back, so that the backend is asked
-    // about the decorated window.
-    w.applied_borders = CurrentBorders();
-    w.applied_real_borders = g_known_borders.has_value();
-    Rect client = ClientOfFrame(w.rect, w.applied_borders);
-    // Leaving full screen places the client even when its rectangle equals applied_client, because
-    // the window has covered a monitor since that value was recorded.
-    if (w.applied_display != -1 || !(client == w.applied_client)) {
-      b.SetClientBounds(client.left, client.top, client.Width(), client.Height());
-    }
-    w.applied_client = client;
-    w.applied_bordered = 1;
-    w.applied_display = -1;
-  }
-  if (w.applied_on_top != on_top) b.SetAlwaysOnTop(on_top != 0);
-  w.applied_on_top = on_top;
+  const Placement last = w.applied;
+  const bool popup = IsPopup(w.style);
+  if (!popup && !last.Decorated()) {
+    b.SetFullscreen(-1);
+    b.SetBordered(true);
+  }
+  // Read only after full screen has ended and the border is back, so that the backend is asked
+  // about the decorated window. The call may fill g_known_borders, which the next line looks at.
+  const BorderSizes borders = CurrentBorders();
+  const Placement next = PlacementFor(w, borders, g_known_borders.has_value());
+  if (popup) {
+    if (last.Decorated()) b.SetBordered(false);
+    if (next.display != last.display) b.SetFullscreen(next.display);
+  } else if (!last.Decorated() || last.client_moved || !(next.client == last.client)) {
+    // Leaving full screen places the client even when its rectangle equals the last one, because
+    // the window has covered a monitor since then.
+    b.SetClientBounds(next.client.left, next.client.top, next.client.Width(), next.client.Height());
+  }
+  if (next.on_top != last.on_top) b.SetAlwaysOnTop(next.on_top);
+  w.applied = next;
 }
 
 // Fits the picture into the window in window pixels. A decorated window, or an empty picture or
@@ -256,29 +298,23 @@
   w.style = style;
   w.ex_style = ex_style;
   w.rect = frame;
+  // The creation request below carries these values, so they count as applied and the next Apply
+  // does not send them again.
+  w.applied = PlacementFor(w, kDefaultBorders, false);
 
   BackendWindowDesc desc;
   desc.title_utf8 = Cp932ToUtf8(w.title);
   desc.class_name = w.class_name;
-  Rect client = IsPopup(style) ? frame : ClientOfFrame(frame, kDefaultBorders);
-  desc.x = client.left;
-  desc.y = client.top;
-  desc.width = client.Width();
-  desc.height = client.Height();
-  desc.fullscreen_display = IsPopup(style) ? DisplayForRect(frame) : -1;
-  desc.bordered = !IsPopup(style);
-  desc.always_on_top = (ex_style & WS_EX_TOPMOST) != 0;
+  desc.x = w.applied.client.left;
+  desc.y = w.applied.client.top;
+  desc.width = w.applied.client.Width();
+  desc.height = w.applied.client.Height();
+  desc.fullscreen_display = w.applied.display;
+  desc.bordered = w.applied.Decorated();
+  desc.always_on_top = w.applied.on_top;
   desc.visible = (style & WS_VISIBLE) != 0;
   if (cls->icon_id == kFrameWindowIconId) desc.icon_argb = DrawWindowIcon();
   if (!b.CreateWindow(desc)) return WindowHandle::kNone;
-  // The creation request already carried these values, so they are recorded as applied and the
-  // next Apply does not send them again.
-  w.applied_display = desc.fullscreen_display;
-  w.applied_bordered = desc.bordered ? 1 : 0;
-  w.applied_on_top = desc.always_on_top ? 1 : 0;
-  w.applied_client = client;
-  w.applied_borders = kDefaultBorders;
-  w.applied_real_borders = false;
 
   // The record is published only after the backend has made the window; the failures above leave
   // g_window empty, so creation can be tried again.
@@ -323,7 +359,7 @@
   if (!w) return false;
   // Must come before the style changes: CurrentFrameRect picks its method by the old style. This
   // keeps a position the user dragged the window to, and full screen then opens on that monitor.
-  w->rect = CurrentFrameRect(*w);
+  ReadBackFrame(*w);
   w->style = style;
   w->ex_style = ex_style;
   Apply(*w);
@@ -343,7 +379,8 @@
 bool SetWindowPos(WindowHandle window, InsertAfter insert_after, int x, int y, int width, int height, uint32_t flags) {
   Window* w = Find(window);
   if (!w) return false;
-  Rect r = CurrentFrameRect(*w);
+  ReadBackFrame(*w);
+  Rect r = w->rect;
   if (!(flags & SWP_NOMOVE)) {
     if (x != CW_USEDEFAULT) {
       // Shifts the right edge by the same distance before left is overwritten, so the width
@@ -376,11 +413,7 @@
   if (IsPopup(style)) return true;
   // With the default sizes, (0, 0, 1024, 576) grows to (-8, -30, 1032, 584). A popup has returned
   // above with its rectangle untouched.
-  BorderSizes b = CurrentBorders();
-  rect->left -= b.left;
-  rect->top -= b.top;
-  rect->right += b.right;
-  rect->bottom += b.bottom;
+  *rect = FrameOfClient(*rect, CurrentBorders());
   return true;
 }
 
@@ -394,15 +427,10 @@
 bool GetClientRect(WindowHandle window, Rect* out) {
   Window* w = Find(window);
   if (!w || !out) return false;
-  Rect real;
-  if (IsPopup(w->style) || !Backend().ClientBounds(&real)) {
-    // In full screen this is the size of the virtual picture, not of the monitor, and so matches
-    // the coordinates WindowPixelToClient returns.
-    Rect r = IsPopup(w->style) ? w->rect : ClientOfFrame(w->rect, CurrentBorders());
-    *out = Rect{0, 0, r.Width(), r.Height()};
-  } else {
-    *out = Rect{0, 0, real.Width(), real.Height()};
-  }
+  // In full screen this is the size of the virtual picture, not of the monitor, and so matches
+  // the coordinates WindowPixelToClient returns.
+  const Rect area = ClientArea(*w);
+  *out = Rect{0, 0, area.Width(), area.Height()};
   return true;
 }
 
@@ -579,30 +607,28 @@
   if (!g_window) return client;
   // No scaling here: full-screen "screen" coordinates are those of the stored rectangle, not
   // monitor pixels.
-  if (IsPopup(g_window->style)) return Point{g_window->rect.left + client.x, g_window->rect.top + client.y};
-  Rect real;
-  if (!Backend().ClientBounds(&real)) real = ClientOfFrame(g_window->rect, CurrentBorders());
-  return Point{real.left + client.x, real.top + client.y};
+  const Rect area = ClientArea(*g_window);
+  return Point{area.left + client.x, area.top + client.y};
 }
 
 void RefreshDecoration() {
-  // Acts once per window: Apply sets applied_real_borders when it places the client with reported
+  // Acts once per window: Apply records real_borders when it places the client with reported
   // sizes, and later calls return here.
-  if (!g_window || IsPopup(g_window->style) || g_window->applied_real_borders) return;
+  if (!g_window || IsPopup(g_window->style) || g_window->applied.real_borders) return;
   BorderSizes b;
   if (!Backend().Borders(&b)) return;
   g_known_borders = b;
   // The frame was placed with the assumed decoration: keep the client's size
   // and the frame's centre, so a centred window stays centred.
   Window& w = *g_window;
-  // Takes off the borders the frame was built with, not the new ones. Frame (440, 233, 1480, 847)
-  // holds a 1024x576 client around (960, 540); with real borders of 28 at the top and 0 elsewhere
-  // it becomes (448, 238, 1472, 842).
-  Rect client = ClientOfFrame(w.rect, w.applied_borders);
+  // Puts the new borders around the client as it was placed. Frame (440, 233, 1480, 847) holds a
+  // 1024x576 client around (960, 540); with real borders of 28 at the top and 0 elsewhere it
+  // becomes (448, 238, 1472, 842).
+  const Rect framed = FrameOfClient(w.applied.client, b);
   int centre_x = w.rect.left + w.rect.Width() / 2;
   int centre_y = w.rect.top + w.rect.Height() / 2;
-  int width = client.Width() + b.left + b.right;
-  int height = client.Height() + b.top + b.bottom;
+  int width = framed.Width();
+  int height = framed.Height();
   int left = centre_x - (width + 1) / 2;
   int top = centre_y - (height + 1) / 2;
   w.rect = Rect{left, top, left + width, top + height};
